On the reward panel, the skip and continue buttons appear at full opacity the moment they are shown, although the panel itself fades in. The abrupt pop looks rough next to the rest of the panel.

Let a scene opt in to something softer: when either of these two buttons carries its own CanvasGroup, it should fade in over a short, fixed time once it is shown. If the panel is inactive when the ad reward arrives, the continue button must end up fully opaque rather than stuck transparent. Buttons without a CanvasGroup should appear as they do today.

Both buttons are shown by a plain SetShown call. The skip button gets SetShown(skipButton, true) after a wait, provided isWatchAd is still false. The continue button gets SetShown(continueButton, true) when the ad reward has been paid. Each call passes only a bool, so a button goes from absent to fully drawn in one frame. The panel itself fades its CanvasGroup from 0 to 1 over its duration, which makes the sudden buttons look out of place.

The missing piece is small, because rewardpanels already offers SetAlpha and FadeIn for a CanvasGroup, and a button is a GameObject that can carry such a group. I therefore let the presence of a CanvasGroup on the button act as the option. A new serialized field would be the obvious alternative, but it would need a declaration in the class and wiring in every scene. A component on the button keeps the choice with whoever builds the scene, and a button without one simply appears as it does now.

I put the behaviour into one helper, RevealButton, and call it from both places. It takes the panel as an eng::Component, because the panel has to own the fade routine: a routine ends when its owner is disabled, and that is what I want when the panel closes. Awaiting FadeIn directly in ActiveContinueButton would work for the skip button, but OnAdReward is an ordinary function and cannot await. Two different mechanisms for the same effect would be harder to follow than one started routine.

The order inside the helper matters. The alpha goes to 0 before the button is activated, so the button cannot be drawn at full opacity for a frame before the fade takes over. That also covers a fade that was cut short by closing the panel: the group may be left at, say, 0.4, but the next reveal starts again from 0 and does not inherit that value. The group is held in a Ref, which is what FadeIn takes, so a button destroyed during the fade is not a dangling pointer.

The case that needs the most care is a reward that arrives while the panel is inactive. OnAdReward already has a branch for it that writes the total label directly, because routines do not run then. If the helper set the alpha to 0 regardless, the continue button would be active but invisible, with nothing left to raise its alpha. So it fades only when isActiveAndEnabled is true, and otherwise sets the alpha to 1. This also repairs a group that an interrupted fade left partly transparent.

A video may also be paid while the skip button is still fading. OnAdReward hides the skip button right after it reveals the continue button, and the remaining fade then only changes the alpha of a hidden object. The next reveal resets that alpha, so I see no need to keep a handle and stop the routine.

As an example, take a skip button with a CanvasGroup at alpha 1. Under the present lines it is active and still at alpha 1 as soon as SetShown runs. With the new lines it starts at 0, and with a fade time of 0.3 seconds it is at about 0.33 after 0.1 seconds and at 1 when the 0.3 seconds are over. Now take a continue button whose group was left at 0.4, with the panel inactive when the reward arrives. Today it stays at 0.4, whereas the helper sets it to 1 at once. A button without a group gives a null Ref, SetAlpha does nothing for it, and it is activated as before.

A test should pin down those three cases: a grouped button that is partly transparent during the fade and reaches 1 afterwards, a grouped continue button that is opaque after a reward to an inactive panel, and a button without a group that is active immediately. Activation itself happens at the same point as now, so checks on when the buttons become active should hold. I still have to check in a scene how a nearly transparent CanvasGroup treats presses, but at 0.3 seconds the effect is probably negligible.

@@ -4,6 +4,8 @@
  * routines side by side: one counts the labels, the other brings the skip button. A rewarded video
  * leads through OnAdReward to a second payment and a new total. The isWatchAd flag joins these
  * paths: once it is set, the count leaves the total label alone and the skip button stays away.
+ * The skip and continue buttons fade in when they carry a CanvasGroup of their own; without one
+ * they appear at once.
  */
 #include "ui/CheckReward.h"
 
@@ -29,6 +31,29 @@
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (eng::GameObject* g = go.get()) {
         g->SetActive(shown);
+    }
+}
+
+// Seconds a button with its own CanvasGroup takes to fade in.
+constexpr float kButtonFadeSeconds = 0.3f;
+
+// The CanvasGroup on `button` itself, or null when it has none.
+eng::CanvasGroup* ButtonGroup(const eng::Ref<eng::GameObject>& button) {
+    eng::GameObject* g = button.get();
+    return g ? g->GetComponent<eng::CanvasGroup>() : nullptr;
+}
+
+// Shows `button`, fading it in when it carries a CanvasGroup. The fade is a routine of `panel`,
+// so it ends when the panel closes; the next reveal starts again from transparent.
+void RevealButton(eng::Component& panel, const eng::Ref<eng::GameObject>& button) {
+    const eng::Ref<eng::CanvasGroup> group = ButtonGroup(button);
+    // An inactive panel could not run the fade and would leave the button invisible.
+    const bool fades = group && panel.isActiveAndEnabled();
+    // Set before the button is shown, so that it is never drawn opaque ahead of its fade.
+    rewardpanels::SetAlpha(group, fades ? 0.0f : 1.0f);
+    SetShown(button, true);
+    if (fades) {
+        panel.StartRoutine(rewardpanels::FadeIn(group, kButtonFadeSeconds));
     }
 }
 
@@ -125,7 +150,8 @@
     // Checked after the wait, because the video may have been paid in the meantime and the
     // continue button is then already showing.
     if (!isWatchAd) {
-        SetShown(skipButton, true);
+        // A video paid during the fade hides the button again; the rest of the fade is harmless.
+        RevealButton(*this, skipButton);
     }
 }
 
@@ -169,7 +195,8 @@
     } else {
         SetLabel(totalCoinDisplay, Plus(adRewardBonus));
     }
-    SetShown(continueButton, true);
+    // Fades only on an active panel; otherwise the button is made opaque at once.
+    RevealButton(*this, continueButton);
     SetShown(skipButton, false);
     SetShown(watchAdsButton, false);
 }
